The mast export tests check their geometry in too narrow a setting. The placement test and the kept-polyline test run for one model type on one tack, so a fault in another placement passes unnoticed. Half sections are checked only at their two ends, and outline points between the faces hardly at all. The station tests do not cover cutting a range that already has a station inside it, merging a list a second time, or ordinary heights in the interval look-up. Please cover these cases without weakening any existing check, so that regressions show up here.

The fixture constructor passes a fixed `false` as the third argument of `t_SuiviModelFile`, which is `p_invertTack`. No test built on `ExportMat` can therefore ask for the other tack. The two tests that compare exported points with a placement matrix, `KeptPolylinesInTheModelFrame` and `PlacementGlobalOrThroughTheFrames`, also fix the type with `ExportMat x(MT_SINVEL)`. Together they exercise one placement out of the eight that four model types and two tacks allow.

That matters because `f_MatMiseEnPlaceCST` is what both tests rely on. `MatMiseEnPlaceFromModelType` takes a type and a tack, so the matrix is meant to vary with both. If a geometry step assumed something that only holds for the first matrix, such as a particular handedness of the axes, these tests would stay green.

The first step is to let the fixture take the tack, with `false` as the default. Every `ExportMat x(MT_SINVEL)` that remains keeps its meaning, because the omitted argument has the value the constructor passes today. The boat length of 40 feet is still set in the same constructor.

For the repetition I prefer a value-parameterised suite over a loop inside each test. A loop would need a new indentation level around whole bodies, and a fatal assertion in the first configuration would hide the others. With `::testing::Combine` over the four types and `::testing::Bool()`, every combination becomes its own test and reports separately. The two existing tests move to that suite with their checks unchanged, and the fixture member keeps the name `x`, so their bodies read as before. Their full names do change, which matters only to someone who filters on them.

Both tests build the expected matrix by hand. One multiplies the model's placement by the mast's position, and the other inserts a frame between them. I want a third test with the same expectation, so one method on the fixture that chains position, frame and placement is better than a third copy. With the identity as the default frame it covers the simple case too: the product of the identity and `f_position` is `f_position`, so the matrix for the kept polylines is the one computed today.

A concrete value shows what is gained. In the kept-polyline test the range is 10 and the sub-element count is 5, so station 3 is expected at `placer(M, {0, 6, 0})`. Today that comparison happens only with the first type's matrix. Afterwards it happens eight times, each with the matrix that the model under test holds, and the element-frame point (0, 6, 0) stays the same throughout.

The second weakness is the outline. The kept-polyline test checks that each generatrix has six points and that the front and aft faces are 0.2 apart, but it never looks at where the other generatrices lie. I want a test in which every outline point lies in the plane through the reference line normal to `X`, no farther than 0.1 from that line. It also asks that the closing point repeats the first and that the two faces sit opposite each other. A generatrix shifted by 0.3 along the mast would leave the point counts and the face distance intact, but it would fail the plane check.

I keep these checks independent of handedness. A placement for the other tack may be a mirror, so requiring the cross product of `X` and `Y` to equal `Z` would assume something I have not established. The absolute value of the triple product is 1 for any three unit vectors at right angles, mirrored or not, and it drops below 1 as soon as two of them lean towards each other. I also avoid tying the long side of the ellipse to `Y`, since the distance to the line is enough.

This new test uses sections at 0, 4 and 10, so that the tube has an interior section. With five sub-elements the step is 2, which gives stations at 0, 2, 4, 6, 8 and 10. The mast hangs on REF, so its position probably differs from the identity, and the reference line is compared with the full chain of matrices at all six stations.

The half-section test compares only the count, the first point and the last point. A half section that left the front face on one side and crossed to the other side halfway would pass. `IndicesDemiSectionMat` already gives the two legitimate walks between the faces, so I compare every point with the generatrices of each sense and require exactly one of them to match. Requiring a given sense would depend on how the outline is oriented, which this test has no reason to fix. The index table also gains two walks that never touch index 0, namely 2 up to 6 and 6 down to 2.

For the stations, the present zero-or-less check on three stations expects that nothing is inserted, so it cannot say how an interior station affects a real cut. The rule is that an interval is split when it is longer than the range divided by the count. I place a forced station at 2, 4 or 8 in a range of 10 and cut in 5. All three give the same six heights at steps of 2, while the forced flag follows the chosen station. With the station at 2, the first interval equals the step and must stay whole, which pins the strict comparison. I use exact multiples only, because the way an uneven interval rounds is not something I can justify from the declared rule.

The merge table checks one pass. A second pass over a merged list should leave it as it is. For example, forced stations at 5 and 5.005 survive the first pass, and two unforced stations at 0 and 0.05 survive when they are the whole list. Comparing both heights and flags after the second pass catches a merge that keeps the right heights but loses a flag, at the cost of a few lines in the existing loop.

The interval look-up is tested at the repeated height, at 5.5, above the top and for a lone section. I add the bottom, the middle of an interval and the top, with and without the constant-section flag. I also add a list with no repeated height, where height 4 belongs to interval 0 without the flag and to interval 1 with it, and an empty list, which gives -1 like the lone section. A height below the first section stays out, because the expected answer there deserves a decision of its own.

What remains to be confirmed is that the program meets the shared expectations for all eight placements. The declarations describe the placement as a rule common to the types, and the geometry step is described as working in the model's frame, so I expect it to. The tolerances stay at `kTol`, since a straight 10 m mast placed a few metres away leaves single-precision errors well below 1e-4.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rig_fixtures.h"
@@ -50,7 +51,10 @@
   t_SuiviModelFile model;
   TStringList deja;
 
-  explicit ExportMat(t_modelType p_type) : model(p_type, 1, false) { model.f_BoatLengthFeet = 40; }
+  // The model picks its placement matrix from the type and the tack.
+  explicit ExportMat(t_modelType p_type, bool p_invertTack = false) : model(p_type, 1, p_invertTack) {
+    model.f_BoatLengthFeet = 40;
+  }
 
   // The block is moved into the scene, so a test that changes it later goes through the mast's
   // pMat(). The identifier M1 is the one nom() builds its names with.
@@ -103,7 +107,27 @@
   }
 
   int32_t nbObjets() const { return model.f_listeObjRoot->NbEnfants(); }
+
+  // Element frame to model frame, chained from the mast outwards: its own position, the frame,
+  // then the model's placement.
+  t_mat44 placement(const t_Mat& p_mat, const t_mat44& p_repere = mat44_identite) const {
+    t_mat44 R, M;
+    ProduitMatrices44(p_repere, p_mat.f_position, R);
+    ProduitMatrices44(model.f_MatMiseEnPlaceCST, R, M);
+    return M;
+  }
 };
+
+// Geometry checks that must hold whatever the placement of the model: each one runs for the four
+// model types on both tacks, as a test of its own.
+class MatCSTModeles : public ::testing::TestWithParam<std::tuple<t_modelType, bool>> {
+protected:
+  ExportMat x{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(MatCSTTypesEtAmures, MatCSTModeles,
+                         ::testing::Combine(::testing::Values(MT_SINVEL, MT_NASTRAN, MT_EF, MT_QEL),
+                                            ::testing::Bool()));
 
 // Stations of a straight mast: the heights along its reference line.
 std::vector<float> hauteursExport(t_Mat& p_mat) {
@@ -137,6 +161,24 @@
     std::vector<t_StationMat> stations{{0, true}, {4, false}, {10, true}};
     SubdiviserStationsMat(stations, n);
     EXPECT_EQ(3u, stations.size()) << n;
+  }
+}
+
+TEST(MatCSTStations, AnInnerStationIsKeptAndTheStepComesFromTheWholeRange) {
+  // The range of 10 m cut in 5 gives a step of 2 m for every interval, whatever its own length.
+  // An interval of exactly 2 m is not longer than the step and stays whole, so the three inner
+  // stations lead to the same six heights.
+  for (float milieu : {2.0f, 4.0f, 8.0f}) {
+    SCOPED_TRACE(milieu);
+    std::vector<t_StationMat> stations{{0, true}, {milieu, true}, {10, true}};
+    SubdiviserStationsMat(stations, 5);
+    ASSERT_EQ(6u, stations.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+      const float attendue = 2.0f * float(i);
+      EXPECT_NEAR(attendue, stations[i].hauteur, 1e-4f) << i;
+      // Only the three given stations are forced.
+      EXPECT_EQ(i == 0 || i == 5 || attendue == milieu, stations[i].forcee) << i;
+    }
   }
 }
 
@@ -182,6 +224,14 @@
     FusionnerStationsMat(stations);
     ASSERT_EQ(c.apres.size(), stations.size());
     for (size_t i = 0; i < stations.size(); ++i) EXPECT_FLOAT_EQ(c.apres[i], stations[i].hauteur) << i;
+    // A merged list has nothing left to merge: a second pass keeps the heights and the flags.
+    std::vector<t_StationMat> encore = stations;
+    FusionnerStationsMat(encore);
+    ASSERT_EQ(stations.size(), encore.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+      EXPECT_EQ(stations[i].hauteur, encore[i].hauteur) << i;
+      EXPECT_EQ(stations[i].forcee, encore[i].forcee) << i;
+    }
   }
 }
 
@@ -312,6 +362,7 @@
   const Cas cas[] = {
       {0, 4, 9, true, {0, 7, 6, 5, 4}},  {0, 4, 9, false, {0, 1, 2, 3, 4}}, {4, 0, 9, false, {4, 5, 6, 7, 8}},
       {4, 0, 9, true, {4, 3, 2, 1, 0}},  {0, 8, 9, true, {0}},              {2, 2, 9, true, {2}},
+      {2, 6, 9, false, {2, 3, 4, 5, 6}}, {6, 2, 9, true, {6, 5, 4, 3, 2}},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(c.indices, IndicesDemiSectionMat(c.F, c.T, c.C, c.trigo)) << c.F << "->" << c.T << " " << c.trigo;
@@ -326,10 +377,57 @@
   ASSERT_EQ((e.C - 1) / 2 + 1, demi.Count());
   EXPECT_TRUE(Proches(e.faceAvant.get_element(1), demi.get_element(0), 1e-6f));
   EXPECT_TRUE(Proches(e.faceArriere.get_element(1), demi.dernier(), 1e-6f));
-}
-
-TEST(MatCSTGeometrie, KeptPolylinesInTheModelFrame) {
-  ExportMat x(MT_SINVEL);
+
+  // Between the faces the points follow the generatrices of one side of the outline. Which side
+  // depends on the sense of the outline, but a walk that changes sides matches neither.
+  const t_liste_polygone_3d& gen = *m->f_FSI_listePolysGeneratrices3DPourQel;
+  const auto suit = [&](bool p_trigo) {
+    const std::vector<int32_t> indices = IndicesDemiSectionMat(e.F, e.A, e.C, p_trigo);
+    if (int32_t(indices.size()) != demi.Count()) return false;
+    for (int32_t j = 0; j < demi.Count(); ++j)
+      if (!Proches(gen.get_element(indices[size_t(j)])->get_element(1), demi.get_element(j), kTol)) return false;
+    return true;
+  };
+  EXPECT_NE(suit(true), suit(false)) << "exactly one sense matches the half section";
+}
+
+TEST_P(MatCSTModeles, OutlinesLieInTheSectionPlanesAroundTheLine) {
+  // The section at 4 falls on a multiple of the 2 m step, so the stations stay evenly spaced.
+  t_Mat* m = x.mat(BlocMatDroit({0, 4, 10}, 5), "REF", "HOUNDS");
+  t_ExportCSTMat e;
+  PreparerExportCSTMat(*m, x.model, mat44_identite, e);
+  ASSERT_EQ(6, e.n());
+  const t_liste_polygone_3d& gen = *m->f_FSI_listePolysGeneratrices3DPourQel;
+  ASSERT_EQ(e.C + 1, gen.Count());
+  const t_mat44 M = x.placement(*m);
+  const t_vect3 axe = unitaire(moins(placer(M, {0, 10, 0}), placer(M, {0, 0, 0})));
+  for (int32_t i = 0; i < e.n(); ++i) {
+    SCOPED_TRACE(i);
+    const t_vect3 centre = e.ligneReference.get_element(i);
+    const t_vect3 X = e.X.get_element(i), Y = e.Y.get_element(i), Z = e.Z.get_element(i);
+    EXPECT_TRUE(Proches(placer(M, {0, 2.0f * float(i), 0}), centre, kTol));
+    EXPECT_TRUE(Proches(axe, X, kTol));
+    // The triple product of three unit vectors is 1 or -1 only when they are at right angles. Its
+    // sign is left open, as a placement may mirror the axes.
+    EXPECT_NEAR(1, norme_3d(Y), kTol);
+    EXPECT_NEAR(1, norme_3d(Z), kTol);
+    EXPECT_NEAR(1, std::fabs(scalaire(vectoriel(X, Y), Z)), kTol);
+    // The larger half-size of the ellipse is 0.1, so no outline point is farther from the line.
+    for (int32_t k = 0; k < e.C; ++k) {
+      const t_vect3 d = moins(gen.get_element(k)->get_element(i), centre);
+      EXPECT_NEAR(0, scalaire(d, X), kTol) << k;
+      EXPECT_LE(norme_3d(d), 0.1f + kTol) << k;
+    }
+    EXPECT_TRUE(Proches(gen.get_element(0)->get_element(i), gen.get_element(e.C - 1)->get_element(i), kTol));
+    // The faces are the two ends of the long axis, on opposite sides of the line.
+    const t_vect3 avant = moins(e.faceAvant.get_element(i), centre);
+    const t_vect3 arriere = moins(centre, e.faceArriere.get_element(i));
+    EXPECT_NEAR(0.1f, norme_3d(avant), kTol);
+    EXPECT_TRUE(Proches(avant, arriere, kTol));
+  }
+}
+
+TEST_P(MatCSTModeles, KeptPolylinesInTheModelFrame) {
   t_Mat* m = x.mat(BlocMatDroit({0, 10}, 5));
   ASSERT_TRUE(x.exporter(m));
   // The halves share the far point and the closing point repeats the first, so n points per half
@@ -342,8 +440,7 @@
   ASSERT_EQ(6, m->f_FSI_poly3dRefLinePourQel->Count());
   ASSERT_EQ(6, m->f_FSI_poly3dFaceAvantPourQel->Count());
   ASSERT_EQ(6, m->f_FSI_poly3dFaceArrierePourQel->Count());
-  t_mat44 M;
-  ProduitMatrices44(x.model.f_MatMiseEnPlaceCST, m->f_position, M);
+  const t_mat44 M = x.placement(*m);
   for (int32_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     for (int32_t k = 0; k <= C; ++k) EXPECT_EQ(6, gen.get_element(k)->Count());
@@ -355,18 +452,13 @@
   }
 }
 
-TEST(MatCSTGeometrie, PlacementGlobalOrThroughTheFrames) {
-  ExportMat x(MT_SINVEL);
+TEST_P(MatCSTModeles, PlacementGlobalOrThroughTheFrames) {
   t_Mat* m = x.mat(BlocMatDroit({0, 10}, 1), "REF", "HOUNDS");
   t_mat44 repere;
   // The frame both turns and shifts, so leaving it out moves the expected points and also changes
   // the directions.
   MatriceTransformation44({0, 0, 0.3f}, {5, 0, 0}, 1, repere);
-  t_mat44 R, M;
-  // M chains three steps from the mast outwards: its own position, the frame, then the model's
-  // placement.
-  ProduitMatrices44(repere, m->f_position, R);
-  ProduitMatrices44(x.model.f_MatMiseEnPlaceCST, R, M);
+  const t_mat44 M = x.placement(*m, repere);
 
   t_ExportCSTMat e;
   PreparerExportCSTMat(*m, x.model, repere, e);
@@ -472,6 +564,23 @@
   EXPECT_EQ(2, IntervalleSectionsMat(sections, 5.5f, false));
   EXPECT_EQ(2, IntervalleSectionsMat(sections, 5, true)) << "5 − 1e-6 ≤ h fails in the first interval";
   EXPECT_EQ(2, IntervalleSectionsMat(sections, 11, false));
+  // Away from the repeated height the flag makes no difference: the bottom and the inside of the
+  // first interval give 0, the inside and the top of the last one give 2.
+  for (bool constante : {false, true}) {
+    SCOPED_TRACE(constante);
+    EXPECT_EQ(0, IntervalleSectionsMat(sections, 0, constante));
+    EXPECT_EQ(0, IntervalleSectionsMat(sections, 2.5f, constante));
+    EXPECT_EQ(2, IntervalleSectionsMat(sections, 7, constante));
+    EXPECT_EQ(2, IntervalleSectionsMat(sections, 10, constante));
+  }
+  // Without a repeated height, a section between two intervals belongs to the lower one, or to the
+  // upper one with the flag.
+  t_liste_vect3 distinctes;
+  for (float z : {0.0f, 4.0f, 10.0f}) distinctes.ajouter({0.1f, 0.05f, z});
+  EXPECT_EQ(0, IntervalleSectionsMat(distinctes, 4, false));
+  EXPECT_EQ(1, IntervalleSectionsMat(distinctes, 4, true));
+  const t_liste_vect3 aucune;
+  EXPECT_EQ(-1, IntervalleSectionsMat(aucune, 0, false));
   t_liste_vect3 une;
   une.ajouter({0.1f, 0.05f, 0});
   EXPECT_EQ(-1, IntervalleSectionsMat(une, 0, false));
